The description box in the Report Properties dialog stops accepting text at its maximum length without telling the user, so a long description can end mid-sentence unnoticed. Show how many characters the description uses, how many are allowed and when the limit is reached, updated during editing.

The `edit` helper calls `setMaxLength(length)` on each line edit, and for `edDescription` that length is 250. Nothing else in the dialog mentions the limit. `QLineEdit` simply ignores further typing and cuts a paste that is too long, so the user has to notice for themselves that the end is missing. The description is where this matters most: 250 characters are easy to reach with a sentence or two, and that much text probably does not fit in the visible part of a one-line box.

I want a small label directly under the description that shows the current length against the limit. Raising the limit is not a good alternative, because the description goes into the report's record, and the 250 probably matches what that record can hold. I leave `edAuthor` and `edVersion` without a count. Their limits are 30 and 10, so their whole text is usually in view, and three counters would clutter a plain form.

The label reads the limit from `edDescription->maxLength()`, so 250 stays in one place. It is filled once at construction, for a description that is already stored, and then on every `textChanged`. That signal also covers pasting, undo and `setText` from code, whereas `textEdited` would miss the last of these. `QString::size()` and `maxLength()` both count UTF-16 units, so the count equals the limit exactly when the box is full. The new row has an empty caption, and the `&Description:` shortcut still leads to the line edit.

With the description "Monthly sales", the dialog shows only that text today; it will also show "13 of 250 characters". If 300 characters are pasted into an empty box, 250 are kept, with no sign of the loss today. The label will then read "250 of 250 characters, limit reached". A test should pin down the initial text, the text after a change, and the step from 249 to 250 characters and back.

@@ -43,6 +43,20 @@
         return box;
     };
     edDescription = edit("edDescription", properties.Description, 250);
+    // The line edit drops whatever goes beyond its length without a sign, so a label tells how
+    // much of the length the description uses, e.g. "13 of 250 characters".
+    auto *labDescriptionLength = new QLabel(this);
+    labDescriptionLength->setObjectName(QStringLiteral("labDescriptionLength"));
+    const auto showDescriptionLength = [this, labDescriptionLength] {
+        const auto used = edDescription->text().size();
+        const auto limit = edDescription->maxLength();
+        QString lengthText = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+        if (used >= limit)
+            lengthText += QStringLiteral(", limit reached");
+        labDescriptionLength->setText(lengthText);
+    };
+    connect(edDescription, &QLineEdit::textChanged, labDescriptionLength, showDescriptionLength);
+    showDescriptionLength();
     edAuthor = edit("edAuthor", properties.Author, 30);
     edVersion = edit("edVersion", properties.Version, 10);
     cbCategory = new QComboBox(this);
@@ -55,6 +69,8 @@
     cbCategory->setCurrentIndex(qMax(0, cbCategory->findText(properties.Category)));
     labFactoryReport = new QLabel(properties.FactoryReport ? QStringLiteral("Yes") : QStringLiteral("No"), this);
     form->addRow(QStringLiteral("&Description:"), edDescription);
+    // No caption: the count belongs to the description right above it.
+    form->addRow(QString(), labDescriptionLength);
     form->addRow(QStringLiteral("&Author:"), edAuthor);
     form->addRow(QStringLiteral("&Version:"), edVersion);
     form->addRow(QStringLiteral("&Category:"), cbCategory);
